The namespace test spells out its streaming client's command line twice, as two long lists that wrap nearly each word in `std::string`. The two runs differ in a few settings, and those are hard to find among the repeated words. The process id is converted separately for each of the four namespace and link names, and the code writes the server's address as a literal in three places that have to agree. Please remove this repetition so that each run shows what is particular to it. The commands, names, address and checks must stay as they are.

The test starts the streaming client twice. The first run is finite and asks for 5000 samples. The second has no sample limit, and the lost link has to end it. Both command lines begin with the client's namespace prefix, then the program path, the remote device, the `Url` and `Device=gen1` options, and later `--direction in`. The real differences are two options and one or two trailing arguments per run, but each list is written out in full.

The lists are also noisy because of how they are built. The range-for iterates over a braced list, and one of its elements, `"Url=" + server.endpoint()`, is a `std::string`. The element type of such a list is deduced, so all the elements must have the same type, and each literal is therefore wrapped in `std::string(...)`. The wrapping says nothing about the test, yet it takes up most of the text. Passing the words to a `std::vector<std::string>` parameter removes the need for it, because the element type is then fixed and literals convert on their own.

I therefore want one function, `streamCommand`, that builds the shared command and takes only what varies: the prefix, the endpoint, the extra options and the arguments after `--direction in`. The finite run then passes `TotalSamples=5000` and `SampleRate=100000` as options and `--json` as the rest. The partition run passes `Heartbeat=0.2` and `RequestTimeout=1`, and then `--duration` and `0`. A reader can compare the two calls directly.

The function takes options as plain `KEY=VALUE` texts and puts `--option` before each one itself. In the present lists the flag and its value are separate neighbouring words, so leaving out one flag would turn a setting into a stray argument. With the pairing in a single loop, a caller cannot make that mistake. `Url` and `Device` go first in the same list of settings, so they take the same path as the rest and keep their present position.

Order matters here, because I want the processes to receive exactly the arguments they receive now. Take the endpoint `tcp://10.231.0.1:40001` as an example. The present finite list gives, after the prefix and the program path, `--device remote --option Url=tcp://10.231.0.1:40001 --option Device=gen1 --option TotalSamples=5000 --option SampleRate=100000 --direction in --json`. The new function appends the same words in the same sequence. For the partition run, both forms end in `--option Heartbeat=0.2 --option RequestTimeout=1 --direction in --duration 0`.

The prefix stays a parameter, and the function does not take a `NamespacePair`. `ServerProcess` already accepts a prefix for the programs it runs under, and `pair.in(...)` already produces one, so the client follows the same convention. Making the function a member of the pair would also work, but it would give a class about namespaces knowledge of the streaming program's options. The prefix is copied before anything is appended, so the caller's vector is left alone.

The second repetition is in the `NamespacePair` constructor, which calls `std::to_string(::getpid())` once for each of four names. The four names are meant to share one suffix, and it is better to say that directly. The default constructor can convert the process id once and delegate to a private constructor that takes the text and adds the four prefixes. For process id 4321, both forms give `tovan-srv-4321`, `tovan-cli-4321`, `tvs4321` and `tvc4321`.

I considered storing the id as a member and giving the names default initializers that refer to it. That is shorter, but the id would have to be declared before the names to be initialised first, and the object would keep a value that it needs only while it is constructed. Delegation has neither drawback. The remark on interface name length belongs next to the prefixes, so it moves to the private constructor. With a seven-digit id such as 1234567, `tvs1234567` still has 10 characters, under the limit of 15 that the remark gives.

The third repetition is the server's address. The setup step assigns `10.231.0.1/30` to the server's link, the server binds to `tcp://10.231.0.1:*`, and the assertion looks for `10.231.0.1` in the endpoint. If someone changed just the setup step, the server would be told to bind to an address its namespace does not have. I keep the address in a `serverAddress` member beside the names and derive the other texts from it: `serverAddress + "/30"` gives the same address argument, and `"tcp://" + pair.serverAddress + ":*"` gives the same bind argument. The client's address appears in a single setup step, so a member for it would remove no repetition.

A few language details need care. The new calls pass braced lists of two string literals, which could be mistaken for the iterator-pair constructor of a vector. For a `std::vector<std::string>` parameter, the initializer-list constructor is preferred whenever it is viable, so `{"--duration", "0"}` becomes a vector of two strings. Inside the function I use `push_back` for the fixed words, because a braced list given to `insert` would invite overload questions for no gain. `serverAddress` has its own initializer, which also applies when construction is delegated, so `make` finds it set.

Destruction does not change in substance. The private constructor only fills the strings and the delegating one has an empty body, so creating a pair still runs no `ip` command. In the test, the command vectors no longer have names of their own. Each is a temporary that lives until the `ChildProcess` constructor returns. That constructor takes its arguments by const reference and starts the program, so this is probably all it needs, as the class keeps no vector of them.

No new test case is needed, because the existing test covers each part that moves. The sample count of 5000 depends on the finite options arriving intact, and the `tovan:remote:connectionLost` check depends on the second command running until the link is taken down. The endpoint assertion keeps its strength, since it still looks for the same address. The test should be run as root on a system that allows network namespaces, because a skipped run would exercise none of the new `streamCommand` code beyond compiling it.

@@ -38,13 +38,8 @@
 // deleted with the object (the pair ends with its namespaces).
 class NamespacePair {
 public:
-    // The process id keeps simultaneous runs apart. The link prefixes stay short because Linux
-    // allows an interface name 15 characters: tvs with a seven-digit id takes 10.
-    NamespacePair()
-        : server("tovan-srv-" + std::to_string(::getpid())),
-          client("tovan-cli-" + std::to_string(::getpid())),
-          serverLink("tvs" + std::to_string(::getpid())),
-          clientLink("tvc" + std::to_string(::getpid())) {}
+    // The process id keeps simultaneous runs apart.
+    NamespacePair() : NamespacePair(std::to_string(::getpid())) {}
     // Also runs after make() stopped halfway, when a namespace may not exist, so the results are
     // ignored.
     ~NamespacePair() {
@@ -63,7 +58,7 @@
             {"link", "add", serverLink, "type", "veth", "peer", "name", clientLink},
             {"link", "set", serverLink, "netns", server},
             {"link", "set", clientLink, "netns", client},
-            {"-n", server, "addr", "add", "10.231.0.1/30", "dev", serverLink},
+            {"-n", server, "addr", "add", serverAddress + "/30", "dev", serverLink},
             {"-n", client, "addr", "add", "10.231.0.2/30", "dev", clientLink},
             {"-n", server, "link", "set", "lo", "up"},
             {"-n", client, "link", "set", "lo", "up"},
@@ -92,7 +87,42 @@
     const std::string client;
     const std::string serverLink;
     const std::string clientLink;
+    // Where the server binds and the client connects, without the prefix length.
+    const std::string serverAddress = "10.231.0.1";
+
+private:
+    // The link prefixes stay short because Linux allows an interface name 15 characters: tvs with
+    // a seven-digit id takes 10.
+    explicit NamespacePair(const std::string& id)
+        : server("tovan-srv-" + id),
+          client("tovan-cli-" + id),
+          serverLink("tvs" + id),
+          clientLink("tvc" + id) {}
 };
+
+// The command that streams in from device gen1 of the server at endpoint. prefix: programs it runs
+// under. options: KEY=VALUE texts, each given an --option of its own after Url and Device. rest:
+// the arguments after --direction in.
+std::vector<std::string> streamCommand(const std::vector<std::string>& prefix,
+                                       const std::string& endpoint,
+                                       const std::vector<std::string>& options,
+                                       const std::vector<std::string>& rest) {
+    std::vector<std::string> settings{"Url=" + endpoint, "Device=gen1"};
+    settings.insert(settings.end(), options.begin(), options.end());
+
+    std::vector<std::string> line = prefix;
+    line.push_back(TOVAN_STREAM_PATH);
+    line.push_back("--device");
+    line.push_back("remote");
+    for (const std::string& setting : settings) {
+        line.push_back("--option");
+        line.push_back(setting);
+    }
+    line.push_back("--direction");
+    line.push_back("in");
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
 
 TEST(RemoteNamespaces, StreamsAcrossAVethPairAndReportsAPartition) {
     // Both checks come before the pair exists, so a skip here runs no ip command, not even the
@@ -111,21 +141,14 @@
     }
     // The * lets the system choose a free port; endpoint() supplies the address the clients
     // connect to.
-    ServerProcess server({"--device", "signal", "--name", "gen1", "--bind", "tcp://10.231.0.1:*"},
+    ServerProcess server({"--device", "signal", "--name", "gen1", "--bind",
+                          "tcp://" + pair.serverAddress + ":*"},
                          pair.in(pair.server));
-    ASSERT_NE(server.endpoint().find("10.231.0.1"), std::string::npos) << server.endpoint();
+    ASSERT_NE(server.endpoint().find(pair.serverAddress), std::string::npos) << server.endpoint();
 
-    std::vector<std::string> finite = pair.in(pair.client);
-    for (const std::string& argument :
-         {std::string(TOVAN_STREAM_PATH), std::string("--device"), std::string("remote"),
-          std::string("--option"), "Url=" + server.endpoint(), std::string("--option"),
-          std::string("Device=gen1"), std::string("--option"), std::string("TotalSamples=5000"),
-          std::string("--option"), std::string("SampleRate=100000"), std::string("--direction"),
-          std::string("in"), std::string("--json")}) {
-        finite.push_back(argument);
-    }
     // 5000 samples at 100000 per second are 50 ms of signal, so the 60 seconds only bound a hang.
-    ChildProcess counted(finite);
+    ChildProcess counted(streamCommand(pair.in(pair.client), server.endpoint(),
+                                       {"TotalSamples=5000", "SampleRate=100000"}, {"--json"}));
     int code = -1;
     ASSERT_TRUE(counted.waitForEnd(60.0, code)) << counted.err();
     ASSERT_EQ(code, 0) << counted.err();
@@ -134,16 +157,9 @@
         5000u);
 
     // No TotalSamples this time: the run has to be ended by the lost link.
-    std::vector<std::string> endless = pair.in(pair.client);
-    for (const std::string& argument :
-         {std::string(TOVAN_STREAM_PATH), std::string("--device"), std::string("remote"),
-          std::string("--option"), "Url=" + server.endpoint(), std::string("--option"),
-          std::string("Device=gen1"), std::string("--option"), std::string("Heartbeat=0.2"),
-          std::string("--option"), std::string("RequestTimeout=1"), std::string("--direction"),
-          std::string("in"), std::string("--duration"), std::string("0")}) {
-        endless.push_back(argument);
-    }
-    ChildProcess partitioned(endless);
+    ChildProcess partitioned(streamCommand(pair.in(pair.client), server.endpoint(),
+                                           {"Heartbeat=0.2", "RequestTimeout=1"},
+                                           {"--duration", "0"}));
     ASSERT_TRUE(server.process().waitForError("opened device gen1", 30.0))
         << server.process().err();
     // The stream must be open before the link goes down, or the client would fail to connect
